When computing a column's orbits returns false, the output does not show it. If the iterations are out of range, it still describes the previous column. After an overflow it reports the new row count over unfinished buffers. Anyone who asks it for its rows gets a believable wrong answer.

A refused computation should leave an output with no rows and no iterations. A column without starts should succeed whenever its iterations are in range, whatever the param. The sign queries should answer zeros for a row the output does not hold. Buffers must stay reusable, and results for computed rows must not change.

The return value of compute_column_orbits is at present the only sign that a computation failed. The object it fills carries its own description, namely m_rows, m_stride and m_iterations, and that description does not follow the return value. I want the two to agree, so that an output which holds no column also says so.

There are two ways to get false, and each leaves a different wrong description. The iterations_in_range check returns before out is touched, so out goes on describing whatever it held before. An overflow returns after m_rows, m_stride and m_iterations have been assigned, so out describes the new column although the kernel has given up on it. In that second case first_sign_changes has not run either, and m_crossing can still contain the values of an earlier column beside the new signs.

A concrete sequence shows it. Suppose out holds a column of 350 rows at 8 iterations, and the next call asks for 21 iterations, one more than the limit of 20. The call returns false, yet rows() is still 350, iterations() is still 8, and every query answers for the old column. If the next call instead has valid iterations and 350 starts of which one overflows, it also returns false with rows() at 350, this time over buffers that are only partly meaningful. With the change, both calls leave rows() and iterations() at 0.

The simplest way to get there is to clear the three description members on entry and assign them again only once first_sign_changes has finished. Each early exit then leaves the empty description without any code of its own. This also covers an exception from one of the resize calls: today the members are assigned before the buffers grow, so a failed allocation would leave a row count that the buffers do not match.

I considered assigning a fresh ColumnOrbits to out on failure. That would be shorter, but it would throw the vectors' storage away, and the header promises that nothing is allocated once out has held as many rows. Resetting only the three members keeps the vectors as they are. I also leave their contents alone, because clearing them would make the next resize write zeros that the kernel then overwrites.

The column without starts needs a decision of its own. At present its stride is forced up to one whole group, the start row is filled with 0, and the kernel runs on that padding. Its verdict then concerns rows that do not exist. Take the quadratic map without the divergence test, a param of about 1e30 and an empty starts: the first step from 0 gives the param, the second squares it, and about 1e60 is far beyond the range of a Real48, so the call returns false. No row has overflowed, so the right answer is true.

I therefore return true for zero rows before the kernel is even looked up. m_iterations is still set to the variant's value in that case, because a successful empty column reports its iterations today and should keep doing so. This also separates the two empty states: after a success with no starts, iterations() is between 2 and 20, and after a refusal it is 0. The range check stays first, so an empty starts with 21 iterations is still refused.

With that case gone, the rest can rely on at least one row. The std::max around the group count is no longer needed, since rounding one or more rows up already gives at least one group, and 350 rows in groups of 16 still give 352. The test for rows == 0 in the filling of the start row goes as well, while the padding with the last start stays exactly as it is.

The sign queries need a matching answer. Today signs_of(0) on an empty column reads the padding row: with the quadratic map, a param of 0.25 and 8 iterations, the orbit from 0 stays above 0, so indices 1 to 7 come back as +1. Once no padding is computed there is nothing to read, so a row at or past m_rows has to be answered without the buffers. All zeros is the natural value, because the header already uses all-zero signs for the first row of a run, which has no row before it.

crossing_against gets the same condition and returns 0, which already means that no change was found. The condition row >= m_rows also handles rows() - 1 when rows() is 0, because the unsigned subtraction gives the largest std::size_t. The column sweeper in the views carries signs_of(last) into the next column as its previous signs, so zeros are a sensible thing to hand on. The inline accessors element, diverged, sign and crossing live in the header and stay unchecked, and the comment at the top of the file should say that they need a row below rows().

For callers that check the return value and ask about rows that were computed, nothing changes: the kernel receives the same job, the crossings come from the same call, and the same three values end up in the members, only later. The two conditions in the sign queries cost one comparison per call. The sweep arithmetic returns the function's result directly, and the bench and the column sweeper test it. I still have to check that none of them reads the row count of a refused column on purpose, which is probably not the case.

A test should compute a good column, then call again with 21 iterations, and expect false with rows() and iterations() at 0, all-zero signs from signs_of(0) and 0 from crossing_against. The same expectations belong after a real overflow. A third case passes empty starts with the large quadratic param and expects true, no rows and the variant's iterations. Finally, a good column computed into the same output after a refusal should match one computed into a fresh output, element by element and crossing by crossing, which shows that leftover buffer contents do not leak through.

@@ -2,7 +2,9 @@
  * Computes one column's orbits by handing a block of padded rows to the orbit kernel that belongs
  * to the chosen lane kernel. The buffers are sized and the start row filled first, then the kernel
  * writes elements, divergence flags and signs, and the first sign changes are derived from those
- * signs. The sign queries read the same buffers, so they need a computation that returned true.
+ * signs. The rows, the stride and the iterations are set last, so a computation that returned
+ * false leaves an output without rows. The sign queries defined here answer zeros for a row the
+ * output does not hold; the inline ones read the buffers unchecked and need a row below rows().
  */
 #include "sweep/column_orbits.h"
 
@@ -57,19 +59,25 @@
 
 }  // namespace sweep_lanes
 
-// Index 0 and the indices from m_iterations up stay 0.
+// Index 0 and the indices from m_iterations up stay 0. A row the output does not hold gives all
+// zeros, the same signs that the first row of a run is compared with.
 ColumnOrbits::Signs ColumnOrbits::signs_of(std::size_t row) const
 {
     Signs s {};
+    if (row >= m_rows)
+        return s;
     for (int k = 1; k < m_iterations; ++k)
         s[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(sign(k, row));
     return s;
 }
 
 // Signs +1, -1, +1 at k = 1..3 against previous +1, +1, -1 give 2. As k starts at 1, the result 0
-// is free to mean no change.
+// is free to mean no change. A row the output does not hold has no signs to compare and gives 0
+// as well.
 int ColumnOrbits::crossing_against(const Signs& previous, std::size_t row) const
 {
+    if (row >= m_rows)
+        return 0;
     for (int k = 1; k < m_iterations; ++k)
         if (sign(k, row) != previous[static_cast<std::size_t>(k)])
             return k;
@@ -79,27 +87,37 @@
 bool compute_column_orbits(const lanes::Kernel& kernel, const SweepVariant& variant, Real48 param,
                            std::span<const Real48> starts, ColumnOrbits& out)
 {
+    // Until everything is computed `out` holds no column. Whichever way this function ends early,
+    // `out` then describes neither the column before nor a part of this one. The buffers keep
+    // their storage, so the next column can reuse it.
+    out.m_rows = 0;
+    out.m_stride = 0;
+    out.m_iterations = 0;
     if (!iterations_in_range(variant))
         return false;
+    const std::size_t rows = starts.size();
+    const int iterations = variant.iterations;
+    // Without rows no operation can overflow. The kernel is not called, because it would compute
+    // a group of padding and could refuse the column for an overflow in there.
+    if (rows == 0) {
+        out.m_iterations = iterations;
+        return true;
+    }
     const sweep_lanes::OrbitKernel& orbits = sweep_lanes::orbit_kernel(kernel);
-    const std::size_t rows = starts.size();
-    // Rounds the rows up to whole groups, at least one, because the kernel loads and stores full
-    // groups: 350 rows in groups of 16 give a stride of 352.
-    const std::size_t stride = std::max<std::size_t>(1, (rows + orbits.group - 1) / orbits.group) * orbits.group;
-    const int iterations = variant.iterations;
+    // Rounds the rows up to whole groups, because the kernel loads and stores full groups: 350
+    // rows in groups of 16 give a stride of 352.
+    const std::size_t stride = (rows + orbits.group - 1) / orbits.group * orbits.group;
     const std::size_t elements = static_cast<std::size_t>(iterations + 1) * stride;
-    out.m_rows = rows;
-    out.m_stride = stride;
-    out.m_iterations = iterations;
     out.m_elements.resize(elements);
     out.m_diverged.resize(stride);
     out.m_signs.resize(elements);
     out.m_crossing.resize(stride);
 
     // The rows past the last are padded with the last start: they overflow
-    // exactly when it does.
+    // exactly when it does. There is a last start: a column without rows has
+    // returned above.
     for (std::size_t r = 0; r < stride; ++r)
-        out.m_elements[r] = rows == 0 ? 0 : Real48Bits(starts[std::min(r, rows - 1)]).image();
+        out.m_elements[r] = Real48Bits(starts[std::min(r, rows - 1)]).image();
     // The job holds raw pointers into the vectors, so the resizing has to come before it.
     const sweep_lanes::OrbitJob job {
         .logistic = variant.map_kind == MapKind::logistic,
@@ -111,12 +129,19 @@
         .diverged = out.m_diverged.data(),
         .signs = out.m_signs.data(),
     };
+    // On false `out` stays without rows: the elements and signs may be unfinished, and the
+    // crossings may be those of an earlier column.
     if (!orbits.compute(job))
         return false;
 
     // Passing rows, not stride, keeps the padding out of the comparison. Row 0 has no row before
     // it here and gets 0; crossing_against serves it instead.
     first_sign_changes(out.m_signs.data(), stride, rows, iterations, out.m_crossing.data());
+
+    // The buffers are complete: from here on `out` holds this column.
+    out.m_rows = rows;
+    out.m_stride = stride;
+    out.m_iterations = iterations;
     return true;
 }
 
